Rework how the lock keeps its queue of waiters. Today the outcome of a wait is spread over a flag on the waiter, a flag on its place in line and the lock's closed flag. Leaving the queue searches the whole of it, even for a waiter that a release has already taken out, and closing the lock constructs a second container. We want one explicit outcome per waiter, and queueing, leaving and closing that need neither a search nor an allocation for the queue. Serving order, exceptions, messages and results must stay as they are.

The queue in AsyncLockState is a std::deque of Waiter pointers. Each Waiter is a local object in the coroutine frame of acquire, and PlaceInLine adds its address to the deque and removes it again in its destructor. The mechanism works, but its rules are spread over several objects, and that makes it hard to change safely.

The first difficulty is the outcome of a wait. Waiter::granted says that a release chose this waiter, PlaceInLine::adopted says that acquire has turned that grant into a guard, and state->closed says that the lock was closed. After a wake-up, acquire combines the first and the third, while the destructor combines the first and the second. Nothing in the types says which combinations can occur.

The second difficulty is the cost of leaving. The destructor of PlaceInLine always runs std::remove over the deque and then erase. For a granted waiter that search cannot find anything, because release has already called pop_front for it. For a waiter that times out, the search visits the whole queue, although the waiter could know its own position.

The third difficulty is in close. It creates a local deque and swaps the queue into it before cancelling the timers. Constructing a std::deque may allocate, depending on the standard library. The destructor of AsyncLock is documented to close the lock, and a destructor is a poor place for an allocation that can fail. The swap is there for a good reason, since the queue must be empty once close returns, but an extra container is not needed for that.

All three points go away if the waiter carries its own links and its own outcome. Waiter gets prev and next pointers and an Outcome with the values Waiting, Granted, Adopted and Closed. A small WaitLine class holds the first and last pointers and a count, with join and leave as constant-time operations. The storage for the links is part of the coroutine frame that already holds the waiter, so the queue itself allocates nothing.

I considered std::list with a stored iterator, which would also make removal constant-time. It still allocates a node for each waiter, and it needs a rule for when the iterator is no longer valid, because release removes the element before the waiter resumes. Keeping the deque and only adding an enum would clarify the outcome, but it would leave the search and the second container in place. Since the waiter already has a fixed address for as long as it waits, linking the waiters directly is the better fit.

The central operation is settle_first. It takes the first waiter out of the line, records the outcome and cancels the timer. A release calls it with Granted, and close calls it with Closed until the line is empty. Receiving an outcome from the lock therefore always includes leaving the line, so until its place is destroyed a waiter is linked exactly when its outcome is Waiting. The destructor of PlaceInLine relies on that: it unlinks the waiter only in the Waiting state, and it passes the lock on only in the Granted state.

PlaceInLine now owns its Waiter instead of referring to one beside it, so acquire declares one object rather than two that have to match. PlaceInLine is already non-copyable, and declaring its copy operations as deleted also means that it gets no implicit move. The address that the line stores therefore stays valid for the life of the object. In acquire, place is declared after timer, so it is destroyed first, and the line never holds a waiter whose timer is gone.

Take a lock that is held while waiters A, B and C queue in that order, and let B reach its deadline. At present, B's destructor scans a deque of three pointers and shifts C forward, which leaves A and C. With the links, B's destructor sets A's next to C and C's prev to A, and the count goes from 3 to 2. The following release grants A in both versions, and the one after that grants C.

The more delicate case is a grant whose task is destroyed before it resumes. Suppose that one waiter is in line and the holder releases. Today granted becomes true and the queue becomes empty while locked stays true. If the task is then destroyed, the destructor searches an empty deque, sees granted without adopted, and calls release, which sets locked to false. In the new version the outcome is Granted, so leave is skipped and release is called, and locked becomes false again. If another waiter had been in line, that release would have handed it the lock instead.

Closing needs some care, because acquire currently tests state->closed after a wake-up and will now test the waiter's own outcome. The two agree as long as nobody can join the line of a lock that is already closed. There is no asynchronous wait between creating the timer and joining, and acquire probably rejects a closed lock before it gets that far, which I still have to confirm. A waiter that was granted just before close keeps its grant in both versions, since it is no longer in the line and the granted test comes first.

Stop requests and time limits are not outcomes that the lock decides, so they stay out of the enum. A wake-up that leaves the outcome at Waiting falls through to ThreadCheckStop and then to the deadline comparison, as it does now. If either of them throws, the destructor finds Waiting and unlinks the waiter. The AsyncLockTimeout text and the AsyncLockClosed text are unchanged.

The count exists because AsyncLock::waiting reports the number of waiters in line, and tests expect exact values from it. I keep the member name waiters and offer size and empty on WaitLine, so code that asks the container for its size probably needs no change. Nothing here is synchronised between threads, which matches the documented rule that the lock belongs to one event-loop thread.

The existing tests already check the count, the dropped waiter and the release through a moved guard, and they should pass as they stand. What I would pin down in addition is removal at each position: let the first, the middle and the last of three waiters time out in separate cases, then check the count and the order in which the remaining two get the lock. Another useful case closes a held lock with several waiters and expects a count of zero at once and AsyncLockClosed from each of them. The existing holder should still be able to release its guard afterwards.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
@@ -19,11 +19,63 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A waiter sleeps on its own timer until its deadline; the holder's release marks it granted
-// and wakes it at once, as closing the lock and a stop request of the worker thread do.
+// What the lock has decided about a waiter. It is in line exactly while it is Waiting.
+enum class Outcome {
+    Waiting,  // nothing yet
+    Granted,  // the lock is handed to it, but it has not taken it over
+    Adopted,  // the lock belongs to its guard now
+    Closed,   // the lock was closed
+};
+
+// A waiter sleeps on its own timer until its deadline; the holder's release and closing the
+// lock settle its outcome and wake it at once. A stop request of the worker thread only wakes
+// it. The links make it an element of the line, so it must not move while it waits.
 struct Waiter {
     asio::steady_timer* timer;
-    bool granted = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    Outcome outcome = Outcome::Waiting;
+};
+
+// The waiters in the order they came, linked through themselves: joining and leaving
+// allocate nothing and search nothing.
+class WaitLine {
+  public:
+    WaitLine() = default;
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    bool empty() const { return first_ == nullptr; }
+    std::size_t size() const { return size_; }
+
+    void join(Waiter& waiter) {
+        waiter.prev = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+        ++size_;
+    }
+
+    // The waiter must be in line.
+    void leave(Waiter& waiter) {
+        (waiter.prev ? waiter.prev->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->prev : last_) = waiter.prev;
+        waiter.prev = nullptr;
+        waiter.next = nullptr;
+        --size_;
+    }
+
+    // Takes the first waiter out of the line, which must not be empty, and wakes it.
+    void settle_first(Outcome outcome) {
+        Waiter& waiter = *first_;
+        leave(waiter);
+        waiter.outcome = outcome;
+        waiter.timer->cancel();
+    }
+
+  private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+    std::size_t size_ = 0;
 };
 }  // namespace
 
@@ -31,15 +83,12 @@
     std::string name;
     bool locked = false;
     bool closed = false;
-    std::deque<Waiter*> waiters;
+    WaitLine waiters;
 
     // Hands the lock to the first waiter (it stays locked) or frees it.
     void release() {
         if (!waiters.empty()) {
-            Waiter* next = waiters.front();
-            waiters.pop_front();
-            next->granted = true;
-            next->timer->cancel();
+            waiters.settle_first(Outcome::Granted);
             return;
         }
         locked = false;
@@ -51,23 +100,24 @@
 // wait that then ended otherwise (its task destroyed) is passed on, so the lock is never lost.
 class PlaceInLine {
   public:
-    PlaceInLine(std::shared_ptr<AsyncLockState> state, Waiter& waiter)
-        : state_(std::move(state)), waiter_(waiter) {
-        state_->waiters.push_back(&waiter_);
+    PlaceInLine(std::shared_ptr<AsyncLockState> state, asio::steady_timer& timer)
+        : state_(std::move(state)), waiter_{&timer} {
+        state_->waiters.join(waiter_);
     }
     ~PlaceInLine() {
-        auto& line = state_->waiters;
-        line.erase(std::remove(line.begin(), line.end(), &waiter_), line.end());
-        if (waiter_.granted && !adopted) state_->release();
+        if (waiter_.outcome == Outcome::Waiting) state_->waiters.leave(waiter_);
+        if (waiter_.outcome == Outcome::Granted) state_->release();
     }
     PlaceInLine(const PlaceInLine&) = delete;
     PlaceInLine& operator=(const PlaceInLine&) = delete;
 
-    bool adopted = false;
+    Outcome outcome() const { return waiter_.outcome; }
+    // Takes over a granted lock: from here on the caller's guard releases it.
+    void adopt() { waiter_.outcome = Outcome::Adopted; }
 
   private:
     std::shared_ptr<AsyncLockState> state_;
-    Waiter& waiter_;
+    Waiter waiter_;
 };
 
 Clock::duration scaled(double seconds) {
@@ -114,9 +164,7 @@
 
 void AsyncLock::close() {
     state_->closed = true;
-    std::deque<Waiter*> waiters;
-    waiters.swap(state_->waiters);
-    for (Waiter* waiter : waiters) waiter->timer->cancel();
+    while (!state_->waiters.empty()) state_->waiters.settle_first(Outcome::Closed);
 }
 
 AsyncLockGuard AsyncLock::try_acquire() {
@@ -135,17 +183,16 @@
     const Clock::time_point deadline = Clock::now() + scaled(timeout);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const CancelOnStop wake(timer);
-    Waiter waiter{&timer};
-    PlaceInLine place(state, waiter);
+    PlaceInLine place(state, timer);
     while (true) {
         timer.expires_at(deadline);
         asio::error_code ignored;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        if (waiter.granted) {
-            place.adopted = true;
+        if (place.outcome() == Outcome::Granted) {
+            place.adopt();
             co_return AsyncLockGuard(state);
         }
-        if (state->closed) throw AsyncLockClosed(state->name + " closed");
+        if (place.outcome() == Outcome::Closed) throw AsyncLockClosed(state->name + " closed");
         ThreadCheckStop();
         if (Clock::now() >= deadline) {
             throw AsyncLockTimeout(state->name + " not free within " + std::to_string(timeout) +
